The simulator page's comparison checks can pass without checking anything. After a step button is pressed, they look for rows by name and stay silent when a row is absent, so losing a row from the comparison would go unnoticed. A missing row should fail the test.

The checks should also cover amounts, not just direction. For each of the five attributes, five points added after a copy should move the status rows by exactly what the button's tip announced. Points taken back after a copy should read as worse, and so should the comparison with a file.

After `press(page, c.step)`, the present test loops over `page.comparison()` and compares each row's name with `c.attribute`, `c.fed` and `c.unmoved`. The expectations sit inside the branches, so they run only when a row with that name turns up. If the comparison lost the row that `c.fed` names, no branch would match and the test would still pass. An empty comparison after the press would pass as well. The loop checks what it finds, but it never requires that it finds anything.

The second weakness is how little it says about amounts. The attribute row is checked against a difference text, but the fed row only has to give a verdict of 1, so a gain of 1 and a gain of 25 look the same. The file comparison is similar: the first row must be 气血 with a verdict of -1. The comment there says that the file's build has five more 体质, yet no expectation states that difference.

I want the lookup itself to report a missing row, so I add a small helper, `compared`, that takes the page and a row name. It returns the matching `ComparedAttribute`, or records a failure with the name and returns an empty one. Setting a flag in each branch and checking the flags after the loop would also work, but that needs three flags and would have to be repeated wherever a row is read by name. With the helper, the loop becomes three direct expectations that keep the same expected values. A default row has a verdict of 0, which is what `c.unmoved` expects, so the helper has to record the failure itself and cannot rely on the returned value to look wrong.

For the amounts, I prefer not to write a table of gains per attribute. The page already announces them: the tip of a plus button gives the status changes of one press, and the comparison with a copy made just before the press should show the same changes. I therefore read the tip, press 对比当前, press the +5 button, and build a string from the status rows whose verdict is not 0, in the order of `kStatusNames`. That string must equal the tip. Two separate displays of the same sheet then check each other, and the test holds no formula of its own.

At level 0 with 人族, raising 体质 from 10 to 15 gives 气血 +25 and 灵力 +1, so the tip is "气血 +25　灵力 +1". Under the present loop, a comparison that showed 气血 +20, or that left out 灵力, would satisfy a check that only asks for a verdict of 1 on 气血. Under the new test, the collected string would be "气血 +20　灵力 +1" in the first case and would differ from the tip. In the second case, `compared` would also fail and name 灵力.

The other direction needs a build that is worse than its copy. I use a second fresh page for it: press +5, copy, then press -5. The attribute row must read "-5" with a verdict of -1. I could copy again on the first page, but a fresh page keeps this case independent of whether a second copy replaces the first. Five points at level 0 are within what the page offers, because the +5 tip there announces a press that is allowed.

In the file part, I add that the 体质 row reads "-5", which turns the existing comment into a check. I repeat it after the attempt to compare with the missing file. At present only the first row's `other` value is compared there, so a failed read that disturbed the 体质 row would pass.

The comment that only the three named rows are checked needs new wording, because those rows must now exist. Other rows may still move either way in that loop, and the new test is the one that covers all the status rows. `compareSheets` probably takes its row names from the same `kStatusNames` array that the new test walks. If a name ever differed, the helper's message would show which one.

@@ -60,6 +60,15 @@
 bool isChecked(const PageModel& page, const std::string& caption) {
     const Control* c = page.find(caption);
     return c && c->checked && c->checked();
+}
+
+// The comparison row of that name. A missing row fails the test, so no check on it can be skipped.
+ComparedAttribute compared(const Page& page, const std::string& name) {
+    for (const ComparedAttribute& a : page.comparison())
+        if (a.name == name)
+            return a;
+    ADD_FAILURE() << "no compared row " << name;
+    return {};
 }
 
 // The shared level is set before the page is constructed, so the page opens at it.
@@ -362,16 +371,10 @@
         for (const ComparedAttribute& a : page.comparison())
             EXPECT_EQ(a.verdict(), 0) << a.name;
         press(page, c.step);
-        // Only the three named rows are checked; other rows may move either way.
-        for (const ComparedAttribute& a : page.comparison()) {
-            if (a.name == c.attribute) {
-                EXPECT_EQ(a.difference(), c.difference);
-            } else if (a.name == c.fed) {
-                EXPECT_EQ(a.verdict(), 1);
-            } else if (a.name == c.unmoved) {
-                EXPECT_EQ(a.verdict(), 0);
-            }
-        }
+        // The three named rows must be there; other rows may move either way.
+        EXPECT_EQ(compared(page, c.attribute).difference(), c.difference);
+        EXPECT_EQ(compared(page, c.fed).verdict(), 1);
+        EXPECT_EQ(compared(page, c.unmoved).verdict(), 0);
     }
     // A build from a file: the other side is that build; a file that cannot be read changes
     // nothing.
@@ -390,9 +393,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].name, "气血");
     EXPECT_EQ(rows[0].verdict(), -1);  // the file's build has five more 体质
+    EXPECT_EQ(compared(page, "体质").difference(), "-5");
     // A missing file returns false and leaves the other side of the comparison as it was.
     EXPECT_FALSE(page.compareWithFile(file + ".none"));
     EXPECT_EQ(page.comparison()[0].other, rows[0].other);
+    EXPECT_EQ(compared(page, "体质").difference(), "-5");
     std::remove(file.c_str());
 }
 
@@ -458,6 +463,33 @@
         // shares.
         EXPECT_GE(page.sheet().remainingPotential, 0);
         EXPECT_LE(page.build().allocated[0] + page.build().allocated[1], 5 * 176 + 10);
+    }
+}
+
+TEST(SimulationPage, ComparisonAgreesWithTheStepTips) {
+    for (int k = 0; k < kBasicAttributes; ++k) {
+        SCOPED_TRACE(kAttr[k]);
+        Fixture f;
+        Page& page = *f;
+        const std::string preview = page.tip(Page::stepCaption(k, 5));
+        press(page, "对比当前");
+        press(page, Page::stepCaption(k, 5));
+        EXPECT_EQ(compared(page, kAttr[k]).difference(), "+5");
+        // The status rows that moved, in the words of the tip.
+        std::string moved;
+        for (const char* name : kStatusNames) {
+            const ComparedAttribute row = compared(page, name);
+            if (row.verdict() != 0)
+                moved += (moved.empty() ? "" : "　") + row.name + " " + row.difference();
+        }
+        EXPECT_EQ(moved, preview);
+        // Copied with the points and then without them, this build is the worse one.
+        Fixture g;
+        press(*g, Page::stepCaption(k, 5));
+        press(*g, "对比当前");
+        press(*g, Page::stepCaption(k, -5));
+        EXPECT_EQ(compared(*g, kAttr[k]).difference(), "-5");
+        EXPECT_EQ(compared(*g, kAttr[k]).verdict(), -1);
     }
 }
 
